A batch started through `StartInConsole` is known to the program only by its host's process id. Sending SIGTERM, SIGINT or SIGHUP to that id ends the host alone. The batch and its background jobs run on with nobody waiting for them. Closing a console should end what is attached to it. Please pass such a signal on to the processes of the batch's session, kill whatever is still there about five seconds later, and let the host end only after them, with that signal in its wait status. A signal the program was started ignoring, as under nohup, should still do nothing.

The host stands in for the batch, but only in one direction. The loop in `RunHost` reaps children, asks `BatchAttached` whether anything is left in the session, and sleeps in `sigtimedwait` for at most one second. The only signal in its set is SIGCHLD, so the end of the batch reaches whoever waits for the host. Nothing travels the other way: a SIGTERM sent to the host meets no code here that takes it, and the host simply dies of it.

That matters because the host's id is all that a caller holds. `Shell.cpp` takes a `pid` either from `StartInConsole` or from `Spawn`, depending on `batch`, and treats the two as the same kind of value from then on. With `Spawn`, a signal to that id probably reaches the program itself. With a console host it reaches a process that runs none of the batch, so the same `kill` has a different meaning in the two cases.

Take a batch whose shell is running `sleep 100`, and send SIGTERM to the host. Under the present loop the host is gone at once and its waiter sees death by signal 15, while the shell and the `sleep` carry on for the rest of the 100 seconds. They are no longer children of the host, and the program has no id left by which to find them. The wait status claims that the batch is over when it is not.

The header describes the host as a console: it lives while any process of its session runs. Closing a console should therefore end what is attached to it, and the host should still be the last to go. I want SIGHUP, SIGINT and SIGTERM to mean that. SIGKILL cannot be caught, so it keeps its present effect on the host alone.

I take these signals synchronously, through the `sigtimedwait` that is already there, and not through handlers. The host is a fork of a program with many threads and has to keep to system calls on prepared data. With a blocked set and a wait there is no handler that could interrupt the walk through `/proc`, and the loop stays a single sequence of look, wait and decide.

For delivery, `kill(0, signal)` is the obvious shortcut, but it reaches only the host's process group. A job that has moved to a group of its own while staying in the session would be missed, and the header counts it as attached. `BatchAttached` already visits the right set of processes, so I give it a `send` argument. With 0 it stops at the first process found, as today. With any other value it goes through all entries and signals each match. Only where `/proc` cannot be opened does the process group serve as the fallback.

That fallback includes the host itself. A passed-on SIGTERM is blocked there, so it comes back through `sigtimedwait` and is disregarded, because `closedBy` is already set. A SIGKILL takes the host down along with the group, which costs the exact wait status but leaves no group member behind. I accept that for a system without `/proc` and say so in the comment.

Passing the signal on once is not enough. A process may ignore SIGTERM, may be stopped so that the signal stays pending, or may be forked just after the walk has passed its place. So the host notes a time 5000 milliseconds ahead, and from then on each look sends SIGKILL. Repeating the first signal every second would be worse, since a process that is cleaning up would have its handler run again and again. Because the loop wakes at least about once a second, the kill comes roughly five to six seconds after the request.

The deadline has to be read from a clock and not counted in turns of the loop. Every SIGCHLD also ends the wait, so a batch with many short-lived children would use up five turns in no time. `CLOCK_MONOTONIC` suits this, as a change of the system time does not move it. That call is why `<time.h>` joins the includes.

The blocking must also move ahead of `_Fork`. Today SIGCHLD is blocked only after the batch exists, and doing the same for the closing signals would leave a short stretch in which a SIGTERM still kills the host and strands the batch. Blocked beforehand, the signal stays pending for the host until the loop takes it. The blocked mask would pass through fork and exec, however, so `StartBatch` first restores the empty mask from `prepared.noSignals`. Without that, the batch would start deaf to the very signals meant for it.

Ignored signals need care. Linux discards an ignored signal when it is sent, but not while it is blocked, so adding SIGHUP to the set blindly would make a program started under nohup react to a hangup. `HostSignals` therefore asks `sigaction` for each closing signal and leaves out those set to `SIG_IGN`. Such a signal stays unblocked and is dropped as before.

The wait status should keep telling the truth. A caller that signals the host today sees it terminated by that signal, and a plain `_exit(0)` after forwarding would look like a normal end. So `EndBy` sends the host the same signal once the session is empty and unblocks only that one. Another closing signal that happens to be pending then cannot take its place. When nothing has closed the console, the loop still ends in `_exit(0)`.

With the same `sleep 100` batch, SIGTERM now makes `sigtimedwait` return 15, which sets `closedBy` and `send` to 15. The next look signals the shell and the `sleep`, their ends wake the host, and it finishes with signal 15 in its status. If a job ignores SIGTERM, looks before the 5000 milliseconds are over only observe it, and the first one afterwards sends signal 9. The status of the host is still 15 and not 9, because `closedBy` holds the first request. One side effect remains: a caller that signals the whole group of the host lets its members receive the signal twice, once directly and once through the host.

A test should start a batch with a background job, signal the host, and check that `waitpid` reports that signal and that the job is gone by then. A second case should use a job that traps SIGTERM with an empty action and expect the host to end only after the five seconds. A third should run with SIGHUP ignored and find both host and batch alive after a hangup. It is also worth checking that the batch starts with an empty signal mask and that an undisturbed batch still gives exit status 0.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,47 @@
   ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
 }
 
+// The signals that close the console: each asks a process to end, and sent
+// to the host it is meant for the batch.
+constexpr int kCloseSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the batch may take to end by itself once its console is closed,
+// in milliseconds; what is left of it then is killed.
+constexpr int64_t kCloseGrace = 5000;
+
+// What the host waits for: the end of a child and the signals that close the
+// console. One that the host ignores (nohup) is left out: blocked, it would
+// be kept for the host instead of being dropped.
+void HostSignals(sigset_t& wanted) {
+  sigemptyset(&wanted);
+  sigaddset(&wanted, SIGCHLD);
+  for (const int number : kCloseSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&wanted, number);
+  }
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t Milliseconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the host by the signal that closed its console, so that whoever waits
+// for the host finds that signal in its status. Only this one is unblocked:
+// another that is pending must not take its place.
+[[noreturn]] void EndBy(int number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::kill(::getpid(), number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::_exit(128 + number);
+}
+
 // Closes every descriptor from `first` through `last` (~0U: all above);
 // where the kernel has no close_range, by a loop up to `highest`.
 void CloseRange(unsigned first, unsigned last, int highest) {
@@ -71,6 +113,8 @@
 }
 
 [[noreturn]] void StartBatch(const Prepared& prepared) {
+  // What the host has blocked for itself must not stay blocked in the batch.
+  ::sigprocmask(SIG_SETMASK, &prepared.noSignals, nullptr);
   const int null = ::open("/dev/null", O_RDONLY);
   if (null < 0 || (null != 0 && (::dup2(null, 0) < 0 || ::close(null) < 0))) {
     Report(prepared.report, errno);
@@ -145,25 +189,33 @@
 };
 
 // Whether any process but the host itself is alive in the host's session;
-// without /proc, whether the host has any child left.
-bool BatchAttached(pid_t host) {
+// without /proc, whether the host has any child left. Each such process is
+// sent the signal `send`, unless that is 0; without /proc it goes to the
+// host's process group, the host included (which SIGKILL then ends too).
+bool BatchAttached(pid_t host, int send) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return ::waitpid(-1, nullptr, WNOHANG) == 0;
+  if (proc < 0) {
+    if (send != 0) ::kill(0, send);
+    return ::waitpid(-1, nullptr, WNOHANG) == 0;
+  }
   alignas(8) char entries[4096];
   bool attached = false;
   for (;;) {
     const long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
     if (got <= 0) break;
-    for (long offset = 0; offset < got && !attached;) {
+    // The first process found answers the question; a signal goes to all.
+    for (long offset = 0; offset < got && (!attached || send != 0);) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + offset);
       offset += entry->length;
       const char* name = entry->name;
       if (*name < '0' || *name > '9') continue;
       const char* at = name;
       const int64_t pid = NumberAt(at, at + 20);
-      if (pid != host && InSession(proc, name, host)) attached = true;
+      if (pid == host || !InSession(proc, name, host)) continue;
+      attached = true;
+      if (send != 0) ::kill(static_cast<pid_t>(pid), send);
     }
-    if (attached) break;
+    if (attached && send == 0) break;
   }
   ::close(proc);
   return attached;
@@ -183,6 +235,11 @@
     Report(prepared.report, errno);
     ::_exit(127);
   }
+  // Blocked before there is a batch: a signal that closes the console must
+  // not end the host and leave the batch behind. It waits for the loop below.
+  sigset_t wanted;
+  HostSignals(wanted);
+  ::sigprocmask(SIG_BLOCK, &wanted, nullptr);
   // _Fork: the handlers that fork would run belong to the program.
   const pid_t batch = ::_Fork();
   if (batch == 0) StartBatch(prepared);
@@ -197,17 +254,29 @@
   // left in the session. A process that left the session no longer counts.
   // The look is repeated every second also without a child's end, for a
   // process of the session whose parent left it (and so reaps it).
-  sigset_t childEnded;
-  sigemptyset(&childEnded);
-  sigaddset(&childEnded, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+  // A signal that closes the console is passed on once to every process of
+  // the session, which may then end in its own way. After the grace time each
+  // look kills what it finds: a process that ignores the signal, is stopped,
+  // or was started while the signal was passed on. The host ends last.
+  int closedBy = 0;  // the signal that closed the console; 0 while it is open
+  int64_t killFrom = 0;  // when the grace time is over, once it is closed
+  int send = 0;  // what the next look sends to the processes it finds
   for (;;) {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (!BatchAttached(host)) break;
+    if (!BatchAttached(host, send)) break;
+    send = 0;
     const struct timespec second = {1, 0};
-    ::sigtimedwait(&childEnded, nullptr, &second);
-  }
+    const int got = ::sigtimedwait(&wanted, nullptr, &second);
+    if (got > 0 && got != SIGCHLD && closedBy == 0) {
+      closedBy = got;
+      killFrom = Milliseconds() + kCloseGrace;
+      send = got;
+    } else if (closedBy != 0 && Milliseconds() >= killFrom) {
+      send = SIGKILL;
+    }
+  }
+  if (closedBy != 0) EndBy(closedBy);
   ::_exit(0);
 }
 
